In the audio test support code, `StereoSignal::Slice` and `RenderSeconds` each turn seconds into a frame count with their own copy of the same rounding, and both spell out the left and right channels separately in lines that differ only in the channel. The index casts hide what is simple arithmetic. Please simplify these two functions so that the rounding rule is stated once and the work on a channel is written once for both channels. The audio tests measure levels and pitches from these samples, so every result must stay exactly as it is.

`Slice` and `RenderSeconds` both need the frame nearest to a time, and each computes it with its own `std::lround(seconds * static_cast<float>(...))`. The two expressions agree today, but nothing keeps them in step. The tests commonly render a stretch and then slice it with the same end time, for example 0.3 seconds for both. If one copy of the rounding changed, the end of the slice could stop matching the end of the rendered signal.

The second repetition is per channel. `Slice` has two `assign` calls that differ only in `left` and `right`, and `RenderSeconds` has two `resize` calls plus two assignments in its loop that differ only in `left` and `right` and the offset 1. Most of the length of those lines is casts: `Slice` converts its indices to `std::size_t` and then straight back to `long` for the iterator arithmetic, while `RenderSeconds` counts in `int` and casts at each subscript. A mistake such as reading `left` twice would be easy to miss among them.

I put three small functions in an unnamed namespace at the top of `testing_support`. `FrameAt` holds the rounding, `CutChannel` copies a range of one channel, and `DeinterleaveChannel` picks one channel out of interleaved stereo. `FrameAt` returns the `long` that `std::lround` gives, without clamping, because only `Slice` wants a clamp. `RenderSeconds` narrows the value to `int`, as it does now, since `Render` takes an `int`. Keeping all three local to this source file means that the header and the tests are unaffected.

In `Slice`, staying in `long` removes the round trip through `std::size_t`. It also lets me fold `std::max` into the second clamp: `end` is clamped between `begin` and the frame count instead of between 0 and the frame count. Those are equivalent because `begin` has already been clamped to lie between 0 and the frame count, so the lower bound can never exceed the upper one, which `std::clamp` requires. The comment above the function credits `max` with lifting the end of a reversed range, so it has to change to describe the clamp.

Take a one-second signal at 48000 Hz and `Slice(0.5, 0.25)`. Today `begin` is 24000, the clamped end is 12000, and `std::max` raises it to 24000, so both channels come out empty. With the new lines, `FrameAt` gives 24000 and 12000, and the clamp from 24000 to 48000 raises the second to 24000, which is the same empty result. For `Slice(-0.1, 5.0)` on that signal, the raw frames are -4800 and 240000, and both versions settle on 0 and 48000, which is the whole signal.

For `RenderSeconds`, two frames of interleaved data holding 1, 2, 3, 4 give a left channel of 1, 3 and a right channel of 2, 4 in the present loop. `DeinterleaveChannel` reads index `2 * i + channel`, so channel 0 yields 1, 3 and channel 1 yields 2, 4. Its output length is half the interleaved size, which equals `frames` because the buffer is allocated with twice that many values. A duration that rounds to zero frames still gives two empty channels. I keep the second `SampleRate()` call after `Render`, so the order of calls on the system is unchanged.

An alternative is to leave the loop alone and share only the rounding, but that would keep the casts and the paired lines, which are the larger part of the clutter. Both functions now return a braced `StereoSignal`. This relies on its members being declared in the order `left`, `right`, `sampleRate`, and they are. Swapping the two vectors by accident would still compile, so that order deserves attention in review.

The requirement that `right` be as long as `left` stays, and so does its comment, because the frame count still comes from `left` alone. The existing tests that compare left and right levels after panning should catch swapped channels, and the pitch checks depend on the samples keeping their order. If a direct test is wanted later, it should pin a reversed range, a range reaching past both ends, and a short signal with different values in each channel.

@@ -12,26 +12,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The frame nearest to a time; it is not clamped to any signal.
+long FrameAt(float seconds, int sampleRate) {
+    return std::lround(seconds * static_cast<float>(sampleRate));
+}
+
+// The samples of one channel from frame begin up to, but not including, frame end.
+std::vector<float> CutChannel(const std::vector<float> &channel, long begin, long end) {
+    return std::vector<float>(channel.begin() + begin, channel.begin() + end);
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> DeinterleaveChannel(const std::vector<float> &interleaved, std::size_t channel) {
+    std::vector<float> samples(interleaved.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = interleaved[2 * i + channel];
+    }
+    return samples;
+}
+
+} // namespace
+
 std::string AudioFixture(const std::string &name) {
     const char *folder = std::getenv("LUMENWICK_AUDIO_FIXTURES");
     return std::string(folder != nullptr ? folder : "audio_fixtures") + "/" + name + ".ogg";
 }
 
 // Times are rounded to the nearest frame. A reversed range gives an empty signal: at 48000 Hz,
-// Slice(0.5, 0.25) starts at frame 24000 and max lifts its end from 12000 to 24000. The indices
-// are clamped to left alone, so right must be just as long.
+// Slice(0.5, 0.25) starts at frame 24000 and the clamp to begin lifts its end from 12000 to 24000.
+// The indices are clamped to left alone, so right must be just as long.
 StereoSignal StereoSignal::Slice(float from, float to) const {
-    const auto clampIndex = [this](float seconds) {
-        const long index = std::lround(seconds * static_cast<float>(sampleRate));
-        return static_cast<std::size_t>(std::clamp<long>(index, 0, static_cast<long>(left.size())));
-    };
-    const std::size_t begin = clampIndex(from);
-    const std::size_t end = std::max(begin, clampIndex(to));
-    StereoSignal slice;
-    slice.sampleRate = sampleRate;
-    slice.left.assign(left.begin() + static_cast<long>(begin), left.begin() + static_cast<long>(end));
-    slice.right.assign(right.begin() + static_cast<long>(begin), right.begin() + static_cast<long>(end));
-    return slice;
+    const long frames = static_cast<long>(left.size());
+    const long begin = std::clamp(FrameAt(from, sampleRate), 0L, frames);
+    const long end = std::clamp(FrameAt(to, sampleRate), begin, frames);
+    return {CutChannel(left, begin, end), CutChannel(right, begin, end), sampleRate};
 }
 
 std::vector<float> StereoSignal::Mono() const {
@@ -44,18 +60,10 @@
 }
 
 StereoSignal RenderSeconds(audio::OpenAlSystem &system, float seconds) {
-    const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(system.SampleRate())));
+    const int frames = static_cast<int>(FrameAt(seconds, system.SampleRate()));
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * 2);
     system.Render(interleaved.data(), frames);
-    StereoSignal signal;
-    signal.sampleRate = system.SampleRate();
-    signal.left.resize(static_cast<std::size_t>(frames));
-    signal.right.resize(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        signal.left[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(2 * i)];
-        signal.right[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(2 * i + 1)];
-    }
-    return signal;
+    return {DeinterleaveChannel(interleaved, 0), DeinterleaveChannel(interleaved, 1), system.SampleRate()};
 }
 
 float Rms(const std::vector<float> &samples) {
